The frame tests cover the traditional protocol in one direction only. They check the request frame with its check byte, but nothing here checks the verdict on the controller's traditional answer block, while the FT1.2 answer check has a row per fault. Please cover that verdict from bytes alone: sound blocks, blocks cut short, and blocks whose check byte does not fit, including every single-bit error in a sample block. Also pin which bytes of the request frame the check byte covers, and the operator texts for the two traditional answer faults. The program's behaviour stays as it is.

The comment at the top of this file lists what it covers: the worked frames of both framings, the CRC, and the FT1.2 answer check with one row per fault. The traditional answer is absent from that list. Frames.h declares CheckTraditionalAnswer, which takes a block of answerLen data bytes plus one check byte and returns kResultOk, kResultAnswerIncomplete or kResultAnswerCheckWrong. Tests of the whole exchange probably reach it indirectly, but that still has to be checked. A direct check from bytes belongs here in any case, because a fault in the rule then shows up without a port or a clock in the way.

The rule is small, but it has two parts that can go wrong separately. Fewer bytes than answerLen + 1 means incomplete. Otherwise the bytes must add up to 0 modulo 256. The interesting case is where the two parts meet: a cut block can add up to 0 by accident. With answerLen 2, the block 11 EF sums to 0x100, so a check that looked only at the sum would accept it and treat EF as the check byte. The contract makes this kResultAnswerIncomplete, and I want a row that says so.

I use a table of named rows with a block, a length and the wanted code, and print the name on failure. The sound rows are 11 22 CD, which sums to 0x100; FF FF 02, which sums to 0x200 and so wraps twice; three zero bytes; and a lone 00 with answerLen 0. The incomplete rows are an empty block, 11 22 without its check byte, and 11 EF. The wrong row is 11 22 33, where the check byte is the plain sum instead of its negation. That is the mistake somebody would most easily make when rewriting the function.

For damaged bytes I prefer a loop to a few hand-picked rows. Flipping one bit changes the sum by a power of two between 1 and 128, which is never 0 modulo 256, so each of the 24 single-bit errors in 11 22 CD must give kResultAnswerCheckWrong. The loop covers both the data bytes and the check byte. The failure message carries the bit number, so a failing position can be found at once.

The request side has a related gap. The present expectation compares the text of the built frame with 03 01 40 00 BF, which fixes the value but does not say which bytes BF covers. 01 + 40 + 00 + BF is 0x100, whereas with the leading 03 the total is 0x103. So the count byte is outside the sum. I keep the built frame in a local variable, pass it to the answer check without its first byte and with answerLen 3, and expect kResultOk. The whole frame with answerLen 4 must give kResultAnswerCheckWrong. This ties the two directions to one rule and makes the role of the count byte explicit.

That local is a span into the request buffer, and subspan(1) on an empty span is undefined. I therefore turn the text comparison into an ASSERT_EQ, so the test stops there if the frame was not built. The following check that request[5] is still EE is unaffected, because the answer check takes its bytes as const.

The two codes also have operator texts. The text test goes straight from code 0 to code 6, so codes 4 and 5 have no expectation between them. ExchangeMessages is indexed by code and holds "несовп КС приема" at 4 and "не все данные" at 5. Since its neighbours at 3 and 2 also speak of checks and reception, a shifted entry would mislead the operator without looking obviously wrong, so I pin both texts beside the existing ones.

I leave out a block that is longer than answerLen + 1. The contract names only too few bytes and a wrong sum, so an expectation for surplus bytes would be a guess about the implementation. The opening comment has to mention the traditional answer block, since its list would otherwise be incomplete. No program code changes, and the new expectations follow from the declared contract and the message table.

@@ -1,5 +1,6 @@
 // The byte formats as pure functions: the worked frames of both framings,
-// the CRC, and the FT1.2 answer check with one row per fault.
+// the CRC, the check of the traditional answer block, and the FT1.2 answer
+// check with one row per fault.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,46 @@
     std::vector<std::uint8_t> request = Hex("03 01 40 00 EE EE");
     // The frame is the four request bytes plus check byte BF, and buffer byte 5 stays EE. So the
     // frame uses exactly one spare byte.
-    EXPECT_EQ(Text(BuildTraditionalFrame(request)), "03 01 40 00 BF");
+    const auto frame = BuildTraditionalFrame(request);
+    ASSERT_EQ(Text(frame), "03 01 40 00 BF");
+    // The check byte follows the rule of the answer block, 01+40+00+BF = 0x100, and leaves out the
+    // count byte 03: with it the sum is 0x103.
+    EXPECT_EQ(CheckTraditionalAnswer(frame.subspan(1), 3), kResultOk);
+    EXPECT_EQ(CheckTraditionalAnswer(frame, 4), kResultAnswerCheckWrong);
     EXPECT_EQ(request[5], 0xEE);
     std::vector<std::uint8_t> noRoom = Hex("03 01 40 00");
     // Without a spare byte the result is empty, and the request bytes are left as they were.
     EXPECT_TRUE(BuildTraditionalFrame(noRoom).empty());
     EXPECT_EQ(HexText(noRoom), "03 01 40 00");
+}
+
+// An answer block is the data bytes and one check byte that brings the sum to 0 modulo 256:
+// 11+22+CD = 0x100. Missing bytes decide before the sum does, so a cut block whose bytes happen to
+// add up to 0 is still incomplete.
+TEST(Frames, TraditionalAnswerBlock) {
+    const struct {
+        const char* name;
+        const char* block;
+        std::size_t answerLen;
+        int want;
+    } rows[] = {
+        {"two data bytes", "11 22 CD", 2, kResultOk},
+        {"sum wraps twice", "FF FF 02", 2, kResultOk},
+        {"all zero", "00 00 00", 2, kResultOk},
+        {"no data, check byte only", "00", 0, kResultOk},
+        {"nothing", "", 2, kResultAnswerIncomplete},
+        {"check byte missing", "11 22", 2, kResultAnswerIncomplete},
+        {"cut, yet adds up to 0", "11 EF", 2, kResultAnswerIncomplete},
+        {"check byte is the plain sum", "11 22 33", 2, kResultAnswerCheckWrong},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CheckTraditionalAnswer(Hex(r.block), r.answerLen), r.want) << r.name;
+    // One flipped bit changes the sum by a power of two below 256, so it never goes unnoticed.
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        std::vector<std::uint8_t> block = Hex("11 22 CD");
+        block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_EQ(CheckTraditionalAnswer(block, 2), kResultAnswerCheckWrong) << "bit " << bit;
+    }
 }
 
 // Header 10 marks the short frame and 68 L L 68 the long one. With CRC mode 0 the trailer is the
@@ -140,6 +175,8 @@
     // Codes that have a table text return it. Codes 9, 19 and -1 fall back to the number alone,
     // and codes 11 and 38 to 40 return the number followed by a text in parentheses.
     EXPECT_EQ(ResultText(0), "OK");
+    EXPECT_EQ(ResultText(4), "несовп КС приема");
+    EXPECT_EQ(ResultText(5), "не все данные");
     EXPECT_EQ(ResultText(6), "False");
     EXPECT_EQ(ResultText(8), "нет передачи данных");
     for (int code : {9, 19, -1}) EXPECT_EQ(ResultText(code), "код ошибки " + std::to_string(code));
